The HTTP client tests send requests through `send`, `start` and `startWithCallback`, but none of them awaits `fetch`, the form the routes use. A regression there would go unnoticed.

Please cover awaited exchanges over the loopback server:
- the answer and the reported duration;
- resumption on the worker pool, with time spent waiting for a busy pool left out of the duration;
- failures that match those of `send`;
- the overall timeout, before and after the headers;
- cancellation that ends only the exchanges of its own context;
- a fan-out that keeps request order and adds no thread per request.

Existing checks must stay.

The client offers several ways to run an exchange, and these tests use the blocking and callback ones. The fan-out test holds pending responses and callbacks, and the cancel test starts its request and then waits on it. The routes await `fetch` instead, so the form that matters most in production is the one without a test here.

`fetch` is more than another spelling of `send`. It takes a time stamp, hands the exchange to `startWithCallback`, takes a second stamp when the exchange ends, and posts the coroutine to the worker pool. Each of those steps can break while the blocking calls keep working. The coroutine could resume on the event loop thread, or the duration could include the wait for a worker, and neither mistake would show in a response body.

I want real awaited exchanges rather than a mocked client. A fake `startWithCallback` would exercise the awaiter, but it would say nothing about the texts, the typed errors or the way cancellation arrives. The fake server already has routes that answer, hang, stall in the body, exceed a cap and redirect forever, so no new route is necessary.

The smallest building block is a coroutine that awaits one `fetch` and then asks `workerPool::cpu().runsHere()`. That question has to be asked inside the coroutine, directly after it resumes, because the test thread cannot find out afterwards where the resumption took place. I return the answer together with the `exchangeOutcome`, so every test that awaits an exchange can check it.

`syncWait` is enough when a test only needs the result, but it blocks the calling thread. The cancel, fan-out and duration tests must act while requests are still open. For them I use a small object that spawns a coroutine around `whenAll` and signals a notification once all results are stored. The object's destructor waits for that notification, because the coroutine writes into the object and an early `ASSERT` return must not leave it with a dangling pointer.

The basic test posts to `/echo` with the body `{"a":1}` and one header. The server should see exactly `host`, `content-length` and `x-one`, and the awaited response should carry status 201 and `hello POST`. For the duration I avoid a fixed number: it must be above zero and no larger than the time the test measures around the whole call. Both stamps fall inside that interval, so the bound holds on a slow machine as well.

For failures I choose cases that stop at different points: a refused connection, a URL without a scheme, a header value with a line break, a body over the cap, and a redirect loop. Each case has an explicit expected text and is also sent through `send` for comparison. The explicit text catches a change that affects both forms, while the comparison catches a difference between them. For `/sized/404/5000` with a cap of 1000, the text is `response body larger than 1000 bytes`, `gotHeaders` is true and the status is 404. For `/api/x`, the text names the unsupported scheme and the status is 0.

The timeout needs two cases, because the text and `gotHeaders` depend on whether the status line has arrived. `/hang` never sends headers in time, and `/slow-body` sends a status and a few bytes and then stalls. With a limit of 300 ms I require the hanging exchange to report at least 250 ms. The 50 ms of slack allows for the granularity of the client's timer, and a duration that is never filled in would still fail at zero.

Cancellation deserves more than one request. I start three exchanges on a cancellable context and a fourth on an independent background context, and wait until the server holds all four. After the cancel, the three must end within one second with `context canceled`, well below the 10 s timeout, while the fourth is still open. Opening `fanGate` then has to give the fourth its answer, `n=7`. A fetch on the context that is already cancelled must also fail, and `requestsSeen` must still be 0 afterwards.

That test has to know that three requests have entered `/fan`. The existing fan-out test already polls `fanEntered` for this purpose, for up to 10000 steps of 1 ms, and then carries on whether or not the count reached 8. I prefer to move that loop into `fakeServer` and return whether the count was reached. If only 5 requests entered, the present loop would finish quietly and `threadCount()` would be taken in the wrong situation. With the returned value, the same 5 give false and the expectation fails at that point.

The awaited fan-out starts 100 requests and reads `threadCount()` while the gate is closed. The baseline needs care: the worker pool starts on first use, so its threads would be charged to the fan-out if this test were the first to touch it. One completed `fetch` before the baseline starts both the loop and the pool. The allowance is the same `before + 2` that the existing test has. Result 42 must hold `n=42`, which pins that the results follow the order of the requests and not the order of completion.

The least obvious property is that the duration excludes the wait for a pool thread. To show it, I post as many blocking functions as the pool has threads and then start a fetch. The pool runs functions in order of arrival, so the resumption has to queue behind the blockers. The test waits until the server has seen the request, sleeps for 500 ms and only then opens the pool. If the exchange itself takes 5 ms, `elapsed` should be about 5 ms while the measured wall time is above 500 ms. A second stamp taken in the resumed coroutine would make the two nearly equal.

In that test I require a difference of more than 250 ms, not the full 500 ms, so the answer has some time to travel after the server counts the request. Before the pool opens, the group must also not have ended. That second check shows directly that the loop thread does not run the coroutine. The blockers share ownership of their notification and have a 20 s limit, so a failed check cannot leave the pool blocked for good.

I leave the process-exit test as it is. A coroutine resumed by the pool during shutdown raises questions about the lifetime of frames that go beyond what an awaited exchange promises to its caller. Nothing in the client has to change for any of this, since the new tests only state what the interface already says. The comment at the top should mention the awaited exchanges, because it describes what this suite covers.

@@ -4,8 +4,9 @@
  * tests start a fakeServer, send one or more requests, then compare the result with what the
  * server recorded. The server's blocking routes wait on notifications, which lets a test hold a
  * request open at a known point and release it later. Error checks cover both the exact text and
- * the typed error inside it, including whether response headers had arrived. The final test exits
- * a child process while exchanges are still open.
+ * the typed error inside it, including whether response headers had arrived. The Fetch tests await
+ * exchanges in coroutines, as the routes do, and also check the reported duration and the thread
+ * the coroutine goes on from. The final test exits a child process while exchanges are still open.
  */
 #include "host/http_client.h"
 
@@ -27,6 +28,7 @@
 #include <utility>
 #include <vector>
 
+#include "host/async.h"
 #include "support.h"
 
 #pragma GCC diagnostic ignored "-Wmissing-field-initializers"  // designated initializers
@@ -164,6 +166,13 @@
     return last_;
   }
 
+  // Waits for up to 10000 steps of 1 ms until n requests have entered /fan; false when fewer have
+  // by then.
+  bool awaitFanEntered(int n) const {
+    for (int i = 0; i < 10000 && fanEntered.load() < n; ++i) absl::SleepFor(absl::Milliseconds(1));
+    return fanEntered.load() >= n;
+  }
+
   // Notified from inside the /hang handler: once it is set, the request has reached the server and
   // is waiting for its answer.
   absl::Notification entered;
@@ -233,6 +242,52 @@
   return n;
 }
 
+// What a coroutine got from one awaited exchange.
+struct fetched {
+  exchangeOutcome outcome;
+  bool onPool;  // whether the coroutine went on from a thread of the worker pool
+};
+
+// The client is taken by reference and must outlive the task; the rest lives in the frame.
+task<fetched> fetchOnce(httpClient& client, context ctx, outboundRequest req) {
+  exchangeOutcome outcome = co_await client.fetch(ctx, std::move(req));
+  const bool onPool = workerPool::cpu().runsHere();
+  co_return fetched{std::move(outcome), onPool};
+}
+
+// Fetches running side by side. The constructor returns once all are started, which leaves the
+// test's thread free to cancel them or to release the server. The client must outlive the group.
+class fetchGroup {
+ public:
+  fetchGroup(httpClient& client, const context& ctx, std::vector<outboundRequest> reqs) {
+    spawn(run(this, client, ctx, std::move(reqs)));
+  }
+  // The coroutine writes into this object, so it has to end first.
+  ~fetchGroup() { done_.WaitForNotification(); }
+  fetchGroup(const fetchGroup&) = delete;
+  fetchGroup& operator=(const fetchGroup&) = delete;
+
+  bool ended() const { return done_.HasBeenNotified(); }
+  // Blocks until every fetch has ended; the results are in the order of the requests.
+  const std::vector<fetched>& wait() const {
+    done_.WaitForNotification();
+    return results_;
+  }
+
+ private:
+  static task<void> run(fetchGroup* self, httpClient& client, context ctx,
+                        std::vector<outboundRequest> reqs) {
+    std::vector<task<fetched>> tasks;
+    tasks.reserve(reqs.size());
+    for (outboundRequest& req : reqs) tasks.push_back(fetchOnce(client, ctx, std::move(req)));
+    self->results_ = co_await whenAll(std::move(tasks));
+    self->done_.Notify();
+  }
+
+  std::vector<fetched> results_;
+  absl::Notification done_;
+};
+
 TEST(httpClient, SendsExactlyTheGivenHeaders) {
   fakeServer srv;
   auto client = newClient({.timeout = 10s});
@@ -275,6 +330,33 @@
   ASSERT_TRUE(client->send(bg, identity).ok());
   EXPECT_THAT(srv.last().values("accept-encoding"), ElementsAre("identity"));
   EXPECT_THAT(srv.last().values("accept"), ElementsAre("*/*"));
+}
+
+TEST(httpClient, FetchResumesOnThePoolWithTheAnswer) {
+  fakeServer srv;
+  auto client = newClient({.timeout = 10s});
+  outboundRequest req{.method = "POST",
+                      .url = srv.url("/echo"),
+                      .headers = {{"X-One", {"1"}}},
+                      .body = "{\"a\":1}"};
+  const auto t0 = std::chrono::steady_clock::now();
+  fetched got = syncWait(fetchOnce(*client, context(), req));
+  const auto wall = std::chrono::steady_clock::now() - t0;
+
+  auto& resp = got.outcome.response;
+  ASSERT_TRUE(resp.ok()) << resp.err().text();
+  EXPECT_EQ(resp->status, 201);
+  EXPECT_EQ(resp->body, "hello POST");
+  EXPECT_THAT(resp->headers["X-Custom-Thing"], ElementsAre("v1", "v2"));
+  seenRequest seen = srv.last();
+  EXPECT_EQ(seen.method, "POST");
+  EXPECT_EQ(seen.body, "{\"a\":1}");
+  EXPECT_THAT(seen.names(), UnorderedElementsAre("host", "content-length", "x-one"));
+
+  EXPECT_TRUE(got.onPool);
+  // Both of the client's clock readings lie between the two taken here.
+  EXPECT_GT(got.outcome.elapsed, std::chrono::steady_clock::duration::zero());
+  EXPECT_LE(got.outcome.elapsed, wall);
 }
 
 TEST(httpClient, ForwardsIncomingHeadersExceptHopByHop) {
@@ -507,6 +589,51 @@
   }
 }
 
+TEST(httpClient, FetchReportsTheSameFailuresAsSend) {
+  fakeServer srv;
+  auto client = newClient({.timeout = 10s, .maxResponseBytes = 1000});
+  const std::string refused = "127.0.0.1:" + std::to_string(testsupport::freeLoopbackPort());
+  struct {
+    const char* name;
+    outboundRequest req;
+    std::string want;
+    int status;  // 0 = fails before an answer
+  } cases[] = {
+      {"connection refused",
+       {.url = "http://" + refused + "/x"},
+       "Get \"http://" + refused + "/x\": dial tcp " + refused + ": connect: connection refused",
+       0},
+      {"no scheme", {.url = "/api/x"}, "Get \"/api/x\": unsupported protocol scheme \"\"", 0},
+      {"line break in a header",
+       {.url = srv.url("/echo"), .headers = {{"X-A", {"a\nb"}}}},
+       "Get \"" + srv.url("/echo") + "\": net/http: invalid header field value for \"X-A\"",
+       0},
+      {"redirect loop",
+       {.url = srv.url("/loop")},
+       "Get \"" + srv.url("/loop") + "\": stopped after 10 redirects",
+       0},
+      {"body over the cap",
+       {.url = srv.url("/sized/404/5000")},
+       "response body larger than 1000 bytes",
+       404},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    fetched got = syncWait(fetchOnce(*client, context(), c.req));
+    // A request refused before sending must not resume the coroutine in place either.
+    EXPECT_TRUE(got.onPool);
+    const auto& resp = got.outcome.response;
+    ASSERT_FALSE(resp.ok());
+    EXPECT_EQ(resp.err().text(), c.want);
+    EXPECT_EQ(resp.err().text(), client->send(context(), c.req).err().text());
+    const auto* te = resp.err().as<httpTransportError>();
+    ASSERT_NE(te, nullptr);
+    EXPECT_EQ(te->gotHeaders, c.status != 0);
+    EXPECT_EQ(te->status, c.status);
+  }
+  EXPECT_EQ(srv.requestsSeen.load(), 0) << "the refused header may not reach the server";
+}
+
 TEST(httpClient, OverallTimeoutCoversHeadersAndBody) {
   fakeServer srv;
   // The limit applies to each request separately, so the second one starts with a full 300 ms,
@@ -536,6 +663,33 @@
   EXPECT_NE(slow.err().as<base::deadlineExceededErrorNode>(), nullptr);
 }
 
+TEST(httpClient, FetchTimesOutBeforeAndAfterTheHeaders) {
+  fakeServer srv;
+  auto client = newClient({.timeout = 300ms});
+
+  const auto t0 = std::chrono::steady_clock::now();
+  fetched hang = syncWait(fetchOnce(*client, context(), {.url = srv.url("/hang")}));
+  const auto wall = std::chrono::steady_clock::now() - t0;
+  ASSERT_FALSE(hang.outcome.response.ok());
+  EXPECT_EQ(hang.outcome.response.err().text(),
+            "Get \"" + srv.url("/hang") +
+                "\": context deadline exceeded (Client.Timeout exceeded while awaiting headers)");
+  EXPECT_NE(hang.outcome.response.err().as<base::deadlineExceededErrorNode>(), nullptr);
+  // A failed exchange reports its duration too. The slack is for the granularity of the timer.
+  EXPECT_GE(hang.outcome.elapsed, 250ms);
+  EXPECT_LE(hang.outcome.elapsed, wall);
+
+  fetched slow = syncWait(fetchOnce(*client, context(), {.url = srv.url("/slow-body")}));
+  ASSERT_FALSE(slow.outcome.response.ok());
+  EXPECT_EQ(
+      slow.outcome.response.err().text(),
+      "context deadline exceeded (Client.Timeout or context cancellation while reading body)");
+  const auto* te = slow.outcome.response.err().as<httpTransportError>();
+  ASSERT_NE(te, nullptr);
+  EXPECT_TRUE(te->gotHeaders);
+  EXPECT_EQ(te->status, 200);
+}
+
 TEST(httpClient, CancelAbortsPromptly) {
   fakeServer srv;
   auto client = newClient({.timeout = 10s});
@@ -565,6 +719,46 @@
   // /hang does not call record(), so last() still holds an empty path unless the second request
   // got through.
   EXPECT_THAT(srv.last().path, Not(HasSubstr("echo")));
+}
+
+TEST(httpClient, CancelEndsOnlyTheFetchesOfItsContext) {
+  fakeServer srv;
+  auto client = newClient({.timeout = 10s});
+  cancelSource src{context()};
+  std::vector<outboundRequest> reqs;
+  for (const char* path : {"/hang", "/fan/1", "/fan/2"}) reqs.push_back({.url = srv.url(path)});
+  fetchGroup canceled(*client, src.ctx(), reqs);
+  fetchGroup other(*client, context(), {{.url = srv.url("/fan/7")}});
+  // All four requests are held open by the server before the cancel.
+  ASSERT_TRUE(srv.entered.WaitForNotificationWithTimeout(absl::Seconds(10)));
+  ASSERT_TRUE(srv.awaitFanEntered(3));
+
+  const auto t0 = std::chrono::steady_clock::now();
+  src.cancel();
+  const std::vector<fetched>& ended = canceled.wait();
+  EXPECT_LT(std::chrono::steady_clock::now() - t0, 1s);
+  ASSERT_EQ(ended.size(), reqs.size());
+  for (size_t i = 0; i < ended.size(); ++i) {
+    SCOPED_TRACE(reqs[i].url);
+    const auto& resp = ended[i].outcome.response;
+    ASSERT_FALSE(resp.ok());
+    EXPECT_EQ(resp.err().text(), "Get \"" + reqs[i].url + "\": context canceled");
+    EXPECT_NE(resp.err().as<base::canceledErrorNode>(), nullptr);
+    EXPECT_TRUE(ended[i].onPool);
+  }
+
+  // The fetch on the other context is still waiting and gets its answer.
+  EXPECT_FALSE(other.ended());
+  srv.fanGate.Notify();
+  const auto& kept = other.wait().at(0).outcome.response;
+  ASSERT_TRUE(kept.ok()) << kept.err().text();
+  EXPECT_EQ(kept->body, "n=7");
+
+  // A fetch on a context that is already done never goes out.
+  fetched late = syncWait(fetchOnce(*client, src.ctx(), {.url = srv.url("/echo")}));
+  ASSERT_FALSE(late.outcome.response.ok());
+  EXPECT_NE(late.outcome.response.err().as<base::canceledErrorNode>(), nullptr);
+  EXPECT_EQ(srv.requestsSeen.load(), 0);
 }
 
 TEST(httpClient, ManyConcurrentRequestsShareOneThread) {
@@ -597,8 +791,7 @@
     }
   }
   // Every server worker is busy holding a request open, so the client has them all in flight.
-  for (int i = 0; i < 10000 && srv.fanEntered.load() < 8; ++i)
-    absl::SleepFor(absl::Milliseconds(1));
+  EXPECT_TRUE(srv.awaitFanEntered(8));
   // Taken while the gate is still closed, since a count after it opens could miss threads that
   // have already ended.
   int during = threadCount();
@@ -624,6 +817,68 @@
   for (const std::string& body : viaCallback) EXPECT_THAT(body, HasSubstr("n="));
   // No thread per request: at most a couple beyond the loop (libcurl's resolver may add one).
   EXPECT_LE(during, before + 2);
+}
+
+TEST(httpClient, FetchesFanOutWithoutAThreadEach) {
+  fakeServer srv;
+  auto client = newClient({.timeout = 20s});
+  // One awaited exchange first, so that the loop and the worker pool are both running when the
+  // threads are counted.
+  fetched first = syncWait(fetchOnce(*client, context(), {.url = srv.url("/echo")}));
+  ASSERT_TRUE(first.outcome.response.ok()) << first.outcome.response.err().text();
+  const int before = threadCount();
+
+  constexpr int requestCount = 100;
+  std::vector<outboundRequest> reqs;
+  for (int i = 0; i < requestCount; ++i) {
+    reqs.push_back({.url = srv.url("/fan/" + std::to_string(i))});
+  }
+  fetchGroup group(*client, context(), std::move(reqs));
+  EXPECT_TRUE(srv.awaitFanEntered(8));
+  EXPECT_FALSE(group.ended());
+  const int during = threadCount();
+  srv.fanGate.Notify();
+
+  const std::vector<fetched>& results = group.wait();
+  ASSERT_EQ(results.size(), size_t{requestCount});
+  for (int i = 0; i < requestCount; ++i) {
+    const auto& resp = results[i].outcome.response;
+    if (!resp.ok()) {
+      ADD_FAILURE() << resp.err().text();
+      continue;
+    }
+    EXPECT_EQ(resp->body, "n=" + std::to_string(i));
+    EXPECT_TRUE(results[i].onPool);
+  }
+  EXPECT_LE(during, before + 2);
+}
+
+TEST(httpClient, FetchDurationLeavesOutTheWaitForAPoolThread) {
+  fakeServer srv;
+  auto client = newClient({.timeout = 10s});
+  // The pool runs functions in order of arrival, so one blocker per thread keeps the coroutine
+  // from resuming. The blockers share the notification, as they may outlive this function.
+  auto open = std::make_shared<absl::Notification>();
+  workerPool& pool = workerPool::cpu();
+  for (int i = 0; i < pool.size(); ++i) {
+    pool.post([open] { open->WaitForNotificationWithTimeout(absl::Seconds(20)); });
+  }
+
+  const auto t0 = std::chrono::steady_clock::now();
+  fetchGroup group(*client, context(), {{.url = srv.url("/echo")}});
+  for (int i = 0; i < 5000 && srv.requestsSeen.load() < 1; ++i) {
+    absl::SleepFor(absl::Milliseconds(1));
+  }
+  // The answer arrives early in this pause; the coroutine waits for a thread during the rest.
+  absl::SleepFor(absl::Milliseconds(500));
+  EXPECT_FALSE(group.ended()) << "the event loop may not run the coroutine";
+  open->Notify();
+
+  const fetched& got = group.wait().at(0);
+  const auto wall = std::chrono::steady_clock::now() - t0;
+  ASSERT_TRUE(got.outcome.response.ok()) << got.outcome.response.err().text();
+  EXPECT_TRUE(got.onPool);
+  EXPECT_GT(wall - got.outcome.elapsed, 250ms);
 }
 
 // Starts two exchanges that will never be answered, then exits the process.
